The tests for MoveListItem leave out part of what it promises. The rows of the tree widget have no children and keep their default flags, so a move that lost either would still pass. The list widget gets a single move, with the same value attached to every row, and neither its current row nor its refusal of bad positions is checked. A target before the start of the list is untested for both widgets. Please cover these cases, so that a move which drops something belonging to a row is caught here and not by a user.

MoveListItem promises more than the tests ask of it. Its header says that the entry is created anew with all its columns, data, flags and children, that a selected or current entry stays so, and that positions outside the list are refused with false. It declares this for a QTreeWidget and for a QListWidget. Because the entry is rebuilt instead of shifted, anything that the rebuilding forgets is lost without an error, so each promised part needs a check of its own.

For the tree, the loop after each move compares the comment, the number and the user data of every row with its name. Flags and children are missing from it. They could not be checked usefully at present either, because fill() sets texts and data but never touches the flags and creates no child items. A move that rebuilt the row without its children would pass today.

The list widget case is thinner. It fills three rows, moves the first one to the end and looks at two names, one data value and the count. All three rows carry the value 7, so the data check cannot tell the right row from a wrong one. If A arrived at the end with the data of B, the check would still read 7 and pass.

I want the new properties to follow the idea that fill() already uses for its third column: each value is derived from the name, so a value in the wrong row no longer matches. For flags, I make rows editable when the character code of the name is odd. A is 65 and C is 67, so they are editable, while B with 66 is not. Items in both widgets are not editable by default, so an editable row that loses its flags shows up at once.

I put that rule into a small helper, editable(), because the code that sets the flag and the code that checks it must agree, and both widgets need it. Comparing the complete flag set would mean repeating the toolkit's defaults in the test, which are not what is being tested. Testing the single bit ItemIsEditable is enough to see whether the flags came along.

For children, every tree row gets two, named after it: A1 and A2 under A. Two are better than one, because their order then matters as well. Filling them in fill() means that the existing table of moves covers them in all its directions, with no second table. The joined names are not disturbed, since order() for the tree reads top-level items only.

Take the tree move from 2 to 0, which gives CABDE. At present the loop finds C in row 0 and is satisfied with "comment C", "67" and "data C". With the new checks it also requires that this row is editable, because 67 is odd, and that its children are C1 and C2 in that order. The check of childCount() has to be fatal, since child() returns null for a missing child and the next checks dereference it.

For the list widget I keep the three rows and the move from 0 to 3, and let further moves follow on the same widget. The orders are BCA after 0 to 3, ABC after 2 to 0, BAC after 0 to 2 and ABC again after 1 to 0. That covers the end, the top, one place down and one place up. The third move is the one that tests the counting of targets: 2 means in front of C, which still stands at 2 before the move.

A fresh widget for each move, as in the tree test, would also work, but it needs another fill function for a list this short. The chain costs less, and it shows that a row survives being rebuilt several times. Its weakness is that one wrong order would make every later expectation wrong too, so the comparison of the order is fatal and the first failure is the one that gets reported.

A is the moved row in all four moves, and it is made current before the first. After each move the current item must exist, be called A and be selected, which the header promises. The data is now derived from the name, so A at the end must carry "data A", where the old value 7 would have matched any row. The old checks are all contained in this: BCA has B first and A last, and the count of 3 is still compared.

The refusals need both bounds on both widgets. The tree test tries source 5, source -1 and target 6, but no negative target, so I add 0 to -1 there. For the three-row list the matching values are source 3, source -1, target 4 and target -1. The chain ends at ABC, so I can try them on the same widget and then require that the order is still ABC. A target of 3 stays valid, as the first move shows.

Nothing outside the tests has to change, and all new expectations rest on what the header states. I leave out whether a row stays expanded, because the header does not promise it, and a test should not invent a rule for the function. An order() overload for QListWidget keeps the list comparisons in the same form as the tree ones. The opening comment and the one above fill() list what the rows carry and what is compared, so they need to mention flags, children and the list widget moves.

@@ -1,8 +1,10 @@
 /*
  * Checks that moving one entry of a Qt list widget reorders the entries without losing what is
  * attached to them. The tree cases start from a freshly filled five-row widget, move one row and
- * compare the joined names with the expected order, then look at columns, user data, current row
- * and selection. A target is an insertion point counted while the entry is still in its old place,
+ * compare the joined names with the expected order, then look at columns, user data, flags,
+ * children, current row and selection. The list widget case takes one row of three to the end and
+ * back, then one place down and up, and looks at the same things except columns and children.
+ * A target is an insertion point counted while the entry is still in its old place,
  * so it runs from 0 up to and including the number of entries. Positions outside the list must be
  * refused with false.
  */
@@ -17,7 +19,15 @@
 
 namespace {
 
-// A stacks-list-like widget: name, comment and count, and the name again as data.
+// Every second row, starting with A, is made editable. Items are not editable by default, so an
+// editable row that loses its flags no longer matches its name.
+bool editable(const QString &name)
+{
+    return name.at(0).unicode() % 2 == 1;
+}
+
+// A stacks-list-like widget: name, comment and count, and the name again as data. Each row also
+// has two children named after it: A1 and A2 under A.
 void fill(QTreeWidget &list)
 {
     list.setColumnCount(3);
@@ -30,6 +40,10 @@
         // wrong row no longer matches its name.
         item->setText(2, QString::number(n.at(0).unicode()));
         item->setData(0, Qt::UserRole, QStringLiteral("data ") + n);
+        if (editable(n))
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        for (int k = 1; k <= 2; ++k)
+            (new QTreeWidgetItem(item))->setText(0, n + QString::number(k));
     }
 }
 
@@ -38,6 +52,14 @@
     QString out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out += list.topLevelItem(i)->text(0);
+    return out;
+}
+
+QString order(const QListWidget &list)
+{
+    QString out;
+    for (int i = 0; i < list.count(); ++i)
+        out += list.item(i)->text();
     return out;
 }
 
@@ -76,6 +98,11 @@
             EXPECT_EQ(item->text(1), QStringLiteral("comment ") + n);
             EXPECT_EQ(item->text(2), QString::number(n.at(0).unicode()));
             EXPECT_EQ(item->data(0, Qt::UserRole).toString(), QStringLiteral("data ") + n);
+            EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEditable), editable(n));
+            // Fatal as well: child() returns null for a missing child.
+            ASSERT_EQ(item->childCount(), 2);
+            EXPECT_EQ(item->child(0)->text(0), n + QString::number(1));
+            EXPECT_EQ(item->child(1)->text(0), n + QString::number(2));
         }
         ASSERT_NE(list.currentItem(), nullptr);
         EXPECT_EQ(list.currentItem()->text(0), moved);
@@ -93,6 +120,7 @@
     EXPECT_FALSE(MoveListItem(&list, 5, 0));
     EXPECT_FALSE(MoveListItem(&list, -1, 0));
     EXPECT_FALSE(MoveListItem(&list, 0, 6));
+    EXPECT_FALSE(MoveListItem(&list, 0, -1));
     EXPECT_EQ(order(list), QStringLiteral("ABCDE"));
     // An empty widget has no entry 0 to move, although 0 would be a valid insertion point.
     QTreeWidget empty;
@@ -103,12 +131,43 @@
 {
     QListWidget list;
     for (const char *name : {"A", "B", "C"}) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(name), &list);
-        item->setData(Qt::UserRole, 7);
+        const QString n = QString::fromLatin1(name);
+        auto *item = new QListWidgetItem(n, &list);
+        item->setData(Qt::UserRole, QStringLiteral("data ") + n);
+        if (editable(n))
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    EXPECT_TRUE(MoveListItem(&list, 0, 3));
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("B"));
-    EXPECT_EQ(list.item(2)->text(), QStringLiteral("A"));
-    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 7);
-    EXPECT_EQ(list.count(), 3);
+    list.setCurrentRow(0);
+    struct Move {
+        int from, to;
+        const char *expected;
+    };
+    // Each move starts from the order that the one before it left, and A is the moved row in all.
+    const Move moves[] = {
+        {0, 3, "BCA"}, // to the end
+        {2, 0, "ABC"}, // to the top
+        {0, 2, "BAC"}, // one down
+        {1, 0, "ABC"}, // one up
+    };
+    for (const Move &m : moves) {
+        EXPECT_TRUE(MoveListItem(&list, m.from, m.to));
+        // Fatal, because the next move relies on this order.
+        ASSERT_EQ(order(list), QString::fromLatin1(m.expected)) << m.from << "->" << m.to;
+        ASSERT_EQ(list.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QListWidgetItem *item = list.item(i);
+            const QString n = item->text();
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), QStringLiteral("data ") + n);
+            EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEditable), editable(n));
+        }
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(list.currentItem()->text(), QStringLiteral("A"));
+        EXPECT_TRUE(list.currentItem()->isSelected());
+    }
+    // The bounds are those of the tree: with three entries, source 3 and target 4 are refused.
+    EXPECT_FALSE(MoveListItem(&list, 3, 0));
+    EXPECT_FALSE(MoveListItem(&list, -1, 0));
+    EXPECT_FALSE(MoveListItem(&list, 0, 4));
+    EXPECT_FALSE(MoveListItem(&list, 0, -1));
+    EXPECT_EQ(order(list), QStringLiteral("ABC"));
 }
